When writing a laid-out item to the sheet fails, the table view export stops with an exception that does not say which item it was working on. In a sheet with many thousands of cells, that gives nobody a place to start. Please have the program's warning output identify the failing item by kind, pixel rectangle, column and record. Callers must still get the same exception.

The loop in WriteCells goes through itemList_ and writes each item that is not empty, absorbed or invisible. When anything below it throws, the exception leaves the loop and the knowledge of which item was current goes with it. The scales raise EListError with just the missing boundary value in its message. A failed value conversion raises EVariantError, which probably says no more about the cell. Either way, the text that reaches the caller is hard to connect to a column or a record.

The loop is the right place for the report, because the item is at hand there and all four kinds of write pass through it. Handling it at the scale lookups would miss failures while a data cell's value is fetched through GetCellValue. I also don't want to wrap the exception in another type with a longer message, since callers may catch the present types or show their text. So I catch whatever arrives, send one line through qWarning and rethrow with a bare throw, which keeps the same exception object. The included view headers already use Qt, so this brings in no new library. Making the try block itself the body of the for statement keeps item in scope for the handler and leaves the branches as they are.

The report works out the kind in the same order as the loop: fill, data cell, summary value, then text. A data cell has its column in LinkColumn, while a header cell has it in SourceColumn, so I use the first and fall back to the second. Fills and summary cells may have neither, and many items have no SourceRecord. In those cases the index is -1 and the name is empty, so the report dereferences no null pointer. I leave out captions and cell values: texts here are Windows-1251, which qWarning would not decode properly, and exported data does not belong in a log. The column's Name and Index are enough to find it.

Take a data cell over pixels 40,19 to 100,38, in column 3 named colCity of record 17, where boundary 100 is missing from the x scale. At present the caller gets an EListError that mentions 100 and nothing else is reported. With the change the caller gets that same EListError, and the warning reads "Grid export: could not write a data cell at pixels 40,19 to 100,38, column 3 'colCity', record 17". The 100 in the exception can then be matched with the right edge. For a fill with no column or record, the line ends with "column -1 '', record -1".

A test can install a Qt message handler, use a derived exporter whose GetCellValue throws for one chosen cell, and check that exactly one warning names that column and record and that the thrown type and message arrive unchanged. A successful export should produce no such warning. Failures in the base class's WriteCells happen before the loop, so they are still not reported this way; no item is being written at that point.

@@ -8,6 +8,7 @@
  */
 #include "export/grid/table_view_export.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +21,26 @@
 
 // Room the item list starts with, so that large views do not move their items as they grow.
 constexpr size_t kInitialItemCapacity = 1u << 20;
+
+// Tells in the warning output which item could not be written. The kind is decided in the same order
+// as in WriteCells. Captions and values are left out: they are Windows-1251 texts and the user's
+// data, and the column's name and the record's index are enough to find the cell.
+void ReportFailedItem(const TcxExportVisualItem& item) {
+    const char* kind = "text cell";
+    if (item.IsFill)
+        kind = "fill";
+    else if (item.LinkColumn != nullptr)
+        kind = "data cell";
+    else if (item.LinkSummary != nullptr)
+        kind = "summary cell";
+    // A data cell has its column in LinkColumn, a header cell in SourceColumn; others may have none.
+    const TcxGridColumn* column = item.LinkColumn != nullptr ? item.LinkColumn : item.SourceColumn;
+    qWarning("Grid export: could not write a %s at pixels %d,%d to %d,%d, column %d '%s', record %d",
+             kind, item.Rect.Left, item.Rect.Top, item.Rect.Right, item.Rect.Bottom,
+             column != nullptr ? column->Index() : -1,
+             column != nullptr ? column->Name().c_str() : "",
+             item.SourceRecord != nullptr ? item.SourceRecord->Index : -1);
+}
 
 }  // namespace
 
@@ -191,7 +212,8 @@
 
 void TcxGridTableViewExport::WriteCells() {
     TcxGridCustomExport::WriteCells();
-    for (const TcxExportVisualItem& item : itemList_) {
+    // The try block is the loop's body, so that the handler still knows the item.
+    for (const TcxExportVisualItem& item : itemList_) try {
         if (item.Rect.IsEmpty() || item.Absorbed || item.Invisible) continue;
         // The order of the tests decides the kind: fill, data cell, summary value, and text for
         // whatever is left. An item with a LinkColumn must also have its SourceRecord, which is
@@ -211,6 +233,11 @@
             const Variant text(item.Text());
             WriteValueCell(item, &text);
         }
+    } catch (...) {
+        // The exceptions of the scales and the conversions do not name the cell, so it is reported
+        // here; the exception itself goes on to the caller unchanged.
+        ReportFailedItem(item);
+        throw;
     }
 }
 
